The ANSI conversion tests leave some edges of a text unchecked. No dedicated case covers a UTF-8 form that stands behind the terminating zero or is split by it, nor one whose remaining bytes lie just past the limit. The limit check for narrowing exercises the wide-character call alone, and it stops well short of the extreme limits. Null sources lack checks for the 16-bit calls and for a limit of zero. Please cover these cases, so that a read or write past the end of a text, or a difference between the two variants, fails a test. Library behaviour stays as it is.

The calls under test share one rule about where a text ends: at its zero, or at the limit, whichever comes first. The header states this for widening and for narrowing, and it adds that a null source is an empty text and that a limit below 1 writes nothing. The present cases touch this rule in several places, but they leave combinations out. Those combinations are where an off-by-one or a forgotten check would hide, so I want to pin them down.

The first gap concerns detection and the zero. The result 0 means that a UTF-8 form was found in the text, and the text ends with its zero even when the limit allows more. I add a test with the bytes `ab`, zero, 0xC3, 0xA9 and a limit of 5. The expected units are `ab` and the zero, then three untouched markers, and the result is 1. An implementation that stopped writing at the zero but went on scanning to the limit would return 0 here and fail.

The same test also puts a zero inside forms of two, three and four bytes. For 0xC3, zero, 0xA9 the lead byte is followed by a zero and not by a continuation byte, so the form is incomplete and the result is 1. These cases guard against a lookahead that skips the zero or accepts it as a continuation. I compare just the result for them, because the interesting question is the judgement, and the first case already compares the units as well.

The second gap concerns the limit. The present case passes 0xE2 0x82 with a limit of 2, so the third byte of the form does not exist at all. A function that looked one byte too far would read whatever happens to follow, and the test would probably pass by luck unless a memory checker is running. If the missing byte really stands behind the limit, the mistake becomes deterministic.

I therefore take complete forms and shorten the limit instead of the source. For 0xE2 0x82 0xAC the limits 1 and 2 must give 1, and the limit 3 must give 0. If a lookahead ignored the limit, the limit 2 would already give 0. The final check at the full size matters, because without it the loop would also be satisfied by a function that never recognises these forms. One form of each length is enough, since the point is the cut and not the range of lead bytes.

For narrowing, the test about 0x100 converts 16-bit units and stops there. The header gives the same promise for `kvStr_wchar_to_ANSI`, so I build a wide string from the same `units` and expect the same five bytes: `a`, zero, `b`, zero and the zero that already ended the buffer. A variant that tested the narrowed byte instead of the whole unit would stop after the second byte and leave a `#` where `b` belongs.

The limit test for narrowing has the opposite hole: it calls just `kvStr_wchar_to_ANSI`, with limits from -1 to 5. Suppose `kvStr_UTF16_to_ANSI` stored a terminator behind a full limit. With the limit 3 it would leave `abc`, zero and two `#`, and the present test would not notice. With both calls in the loop the expected bytes are `abc###`, so that mistake fails. I keep one expected string for both outputs, which also states that the two variants agree.

I also replace the counted loop with a table of limits, because the extremes do not fit a loop that counts up. `INT64_MIN` must write nothing, and `INT64_MAX` must give the same `abc`, zero and two `#` as the limit 5, since the zero ends the text first. The header allows such a limit, because the target needs room just for the text and its terminator when that is less. The calculation of the expected string still works: `substr` clamps the huge count to the four bytes that exist. The old limits all stay in the table, and a failure now names the limit.

The last gap is null. A null source with a limit of 1 gives a single zero, and I repeat that for both 16-bit calls. Then I ask each of the four calls with a null source and a limit of 0. An implementation that handled null early by storing a terminator, before looking at the limit, would write into a target that has no room. The markers `#` and `kUntouched` must survive, and widening must still return 1.

I considered a shared helper for the narrowing calls, similar in spirit to the one for widening, but two direct calls in one loop are easier to read. The expectations rest on the documented contract, so nothing in the library has to change. If one of them fails, the function and its header disagree, and that is the information these tests should give.

@@ -78,6 +78,17 @@
     }
 }
 
+// The zero ends the text, even when the limit allows more: a form behind the zero is no part of
+// the text, and a zero inside a form leaves the form incomplete.
+TEST(AnsiText, TheZeroEndsTheSearchForAForm) {
+    EXPECT_EQ(widened(std::string("ab\0\xC3\xA9", 5), 5),
+              (Widened{std::wstring(L"ab\0", 3) + std::wstring(3, kUntouched), 1}));
+    for (const std::string& bytes :
+         {std::string("\xC3\0\xA9", 3), std::string("\xE2\x82\0\xAC", 4), std::string("\xF0\x90\x80\0\x80", 5)}) {
+        EXPECT_EQ(widened(bytes, static_cast<std::int64_t>(bytes.size())).result, 1u);
+    }
+}
+
 // The model below rejects each of these: overlong C0 and C1 leads, cut or broken forms, F0
 // followed by a byte below 90, F1 and higher leads, and bare continuation bytes.
 TEST(AnsiText, TheFormsThatDoNot) {
@@ -92,6 +103,15 @@
     // A limit that ends inside a form leaves the form incomplete, so the text counts as plain.
     EXPECT_EQ(widened("\xC3", 1), (Widened{{0xC3, kUntouched}, 1}));
     EXPECT_EQ(widened("\xE2\x82", 2).result, 1u);
+    // The rest of a form may stand behind the limit: it counts only once the limit takes it in.
+    for (const std::string& text :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x90\x80\x80")}) {
+        const auto size = static_cast<std::int64_t>(text.size());
+        for (std::int64_t limit = 1; limit < size; ++limit) {
+            EXPECT_EQ(widened(text, limit).result, 1u) << text << " cut at " << limit;
+        }
+        EXPECT_EQ(widened(text, size).result, 0u) << text;
+    }
     // A limit of zero or below writes nothing and reports plain.
     EXPECT_EQ(widened("abc", 0), (Widened{{kUntouched}, 1}));
     EXPECT_EQ(widened("abc", INT64_MIN), (Widened{{kUntouched}, 1}));
@@ -125,17 +145,26 @@
     char bytes[] = "####";
     kvStr_UTF16_to_ANSI(bytes, units, 5);
     EXPECT_EQ(std::string(bytes, 5), std::string("a\0b\0\0", 5));
+    const std::wstring wide(std::begin(units), std::end(units));
+    char fromWide[] = "####";
+    kvStr_wchar_to_ANSI(fromWide, wide.c_str(), 5);
+    EXPECT_EQ(std::string(fromWide, 5), std::string("a\0b\0\0", 5));
 }
 
 TEST(AnsiText, NarrowingEndsWithTheZeroOrTheLimit) {
-    // For limits from -1 to 5, the target receives min(limit, 4) bytes of "abc" and its zero, and
-    // nothing when the limit is 0 or below.
-    for (std::int64_t limit = -1; limit < 6; ++limit) {
-        std::string bytes(6, '#');
-        kvStr_wchar_to_ANSI(bytes.data(), L"abc", limit);
+    // The target receives min(limit, 4) bytes of "abc" and its zero, and nothing when the limit is
+    // 0 or below. The largest limit needs no more room, because the zero ends the text first.
+    const std::uint16_t units[] = {'a', 'b', 'c', 0};
+    const std::int64_t limits[] = {INT64_MIN, -1, 0, 1, 2, 3, 4, 5, INT64_MAX};
+    for (const std::int64_t limit : limits) {
+        std::string fromWide(6, '#');
+        std::string fromUnits(6, '#');
+        kvStr_wchar_to_ANSI(fromWide.data(), L"abc", limit);
+        kvStr_UTF16_to_ANSI(fromUnits.data(), units, limit);
         std::string expected = std::string("abc\0", 4).substr(0, static_cast<std::size_t>(limit > 0 ? limit : 0));
         expected.resize(6, '#');
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(fromWide, expected) << "limit " << limit;
+        EXPECT_EQ(fromUnits, expected) << "limit " << limit;
     }
 }
 
@@ -163,6 +192,24 @@
     // Widening null gives 1, the same as a plain text.
     EXPECT_EQ(kvStr_ANSI_to_wchar(&unit, nullptr, 1), 1u);
     EXPECT_EQ(unit, L'\0');
+    // The calls for 16-bit units take null the same way.
+    byte = '#';
+    EXPECT_EQ(kvStr_UTF16_to_ANSI(&byte, nullptr, 1), &byte);
+    EXPECT_EQ(byte, '\0');
+    std::uint16_t narrow = kUntouched;
+    EXPECT_EQ(kvStr_ANSI_to_UTF16(&narrow, nullptr, 1), 1u);
+    EXPECT_EQ(narrow, 0);
+    // A limit of zero leaves no room even for the zero of the empty text.
+    byte = '#';
+    kvStr_wchar_to_ANSI(&byte, nullptr, 0);
+    kvStr_UTF16_to_ANSI(&byte, nullptr, 0);
+    EXPECT_EQ(byte, '#');
+    unit = kUntouched;
+    EXPECT_EQ(kvStr_ANSI_to_wchar(&unit, nullptr, 0), 1u);
+    EXPECT_EQ(unit, kUntouched);
+    narrow = kUntouched;
+    EXPECT_EQ(kvStr_ANSI_to_UTF16(&narrow, nullptr, 0), 1u);
+    EXPECT_EQ(narrow, kUntouched);
 }
 
 }  // namespace
